With `--follow`, skellan-report prints every channel of each telemetry line. Someone who watches one or two readings during a pass has to pick them out of long lines, and cannot ask for less.

Add `--only CHANNEL`, which can be given more than once, to choose the channels that `--follow` prints. CHANNEL is the channel's number or a part of its name, in any case. Lines without a chosen channel are not printed. An unknown channel exits with 2 and lists the channels, and `--only` without `--follow` is a usage error. The report, CSV and archive keep every channel.

`Describe` turns one `DecodedLine` into the text that `--follow` prints. It writes the row and the time, then loops over all `line.groupCount` groups and appends name, value and unit for each. Nothing in that loop can leave a group out, and `Follow` hands every decoded line to it. A telemetry line has up to ten groups, so the output is wide, and a reading of interest sits at a different place in it depending on the row.

A text filter outside the program is a poor substitute. A tool that selects whole lines still shows all the neighbouring groups, and one that cuts out fields has to parse names that contain blanks and, as `-Z Axis Sensor` shows, can begin with a dash. The program already has the channel index of every group, so the selection belongs in `Describe`.

I represent the choice as a `std::bitset` over `skellan::kChannelCount`, named `ChannelChoice`. Its operations match what is needed: `set()` for the default of every channel, `|=` to combine several `--only` options, and `none()` to detect a text that matches nothing. Giving the same channel twice is harmless, because combining a set with itself changes nothing.

The user has to be able to name a channel by what the output shows, which is its name. Requiring the whole name would be tedious for names such as `-Z Axis Sensor`, so a part is enough, and the case of ASCII letters is ignored. A part that several names share selects all of them. I prefer that to an ambiguity error, because asking for every channel with `axis` in its name is a sensible request. The number is accepted too, as the shortest exact way to choose one channel.

A text made of digits alone is always taken as a number and never looked up in the names. Otherwise `--only 2` could select channel 2 together with any channel whose name contains a 2. The text is compared with `std::to_string` of each index, so there is no conversion that could overflow: `34` or a very long run of digits simply equals none of the numbers 0 to 33. The price is that `07` is not accepted as 7, which the printed list makes easy to correct.

An empty text needs care, because searching any string for an empty string succeeds at position 0. Looked up in the names, `--only ""` would select all channels, and a single blank would match every name that contains one. That is most likely an unset shell variable, so `ChannelsNamed` returns an empty choice for a text without any character other than blanks, and the user gets the error.

Stored names are padded with blanks to a fixed width, and `Describe` cuts the padding with `find_last_not_of`. Matching and listing need the same trimmed name, so I move that expression into `ShownName` and use it in all three places. The wrap from `npos + 1` to 0 for an all-blank name still gives an empty name.

Skipping groups affects the separator. The present loop chooses `" "` for `g == 0` and `", "` otherwise. If the first group were skipped under that rule, the text would read `row 1:, Battery Voltage 14.51 V`. The separator therefore has to depend on how many groups have been written so far, which is what the `described` counter holds.

Take a line of row 1 received at 2026-12-12 22:15Z with just two groups, `-Z Axis Sensor` at 1.57 deg and `Battery Voltage` at 14.51 V. At present it always prints `row 1, 2026-12-12 22:15Z: -Z Axis Sensor 1.57 deg, Battery Voltage 14.51 V`. With `--only battery` it prints `row 1, 2026-12-12 22:15Z: Battery Voltage 14.51 V`. With `--only axis --only battery` both groups appear again, in the line's own order rather than the order of the options.

If the same line is followed with a choice that holds neither channel, `Describe` returns an empty string, and adding that to the printer's text leaves it as it was. A bare `row 1, 2026-12-12 22:15Z:` would be noise. Without `--only`, however, a line with no groups at all prints its row and a colon today, and that must stay. So the empty result applies only when `described` is 0 and `shown.all()` is false.

The names exist in the module only after `InitChannels` has run, and today `main` calls it inside the loop over the logs. I want a misspelled channel to be reported before any log is decoded, since a recording may take a while and its text is written beside it. When `--only` is given, `main` therefore calls `InitChannels` once ahead of the loop. That function fills names and units and leaves samples alone, so calling it again for each log does no harm. Without `--only` the extra call is not made.

An unknown channel exits with 2, like the other mistakes on the command line, but it prints the list of channels instead of the usage text. The usage cannot tell the user which names exist, and the list can. The comment above `kUsage` says that the usage follows any usage error, so it has to mention this exception. `--only` without `--follow` has nothing to act on, and ignoring it silently would suggest that the report had been narrowed. It gets the normal usage error, checked after all arguments are read, so that the order of the two options does not matter.

The choice goes only to `Follow`, and from there only into the callback that prints. `LogFollower` still decodes every line into the module, so the report, the CSV and the archive should be as complete as before. The help says this explicitly, because a user could reasonably expect `--only` together with `--csv` to shorten the table. Filtering the CSV would be a separate feature.

Tests should pin down the two-channel line above under a name part in a different case, under a number and under two options, and check that no comma follows the colon when the first group is skipped. They should also cover a line without a chosen channel, which prints nothing, while the report still holds all its samples. On the command line, `--only` as the last argument, `--only` without `--follow`, `--only ""`, `--only 34` and an unknown name should each exit with 2, the last three with the channel list on stderr. A run with plain `--follow` should print the same lines as it does now.

@@ -1,6 +1,7 @@
 // skellan-report: decodes logs and writes the report of the last one, without a window.
 #include <time.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -30,10 +31,11 @@
 namespace {
 
 // The usage text goes to stdout for --help and exit 0, and to stderr after any usage error, which
-// exits with 2.
+// exits with 2. Only an unknown --only channel, which exits with 2 as well, prints the list of
+// channels instead.
 constexpr std::string_view kUsage =
-    "usage: skellan-report [--csv FILE] [--follow] [--no-archive | --archive TARGET]\n"
-    "                      LOG|RECORDING [...]\n"
+    "usage: skellan-report [--csv FILE] [--follow [--only CHANNEL]...]\n"
+    "                      [--no-archive | --archive TARGET] LOG|RECORDING [...]\n"
     "       skellan-report --help | --version\n"
     "\n"
     "Decodes each LOG in turn, as opening it in Skellan would, so that samples\n"
@@ -51,6 +53,13 @@
     "  --follow    keep reading the last LOG as a teletype program writes it, print\n"
     "              each telemetry line as it arrives, and write the report when\n"
     "              stopped with Ctrl-C\n"
+    "  --only CHANNEL\n"
+    "              with --follow, print only this channel, and no line without it;\n"
+    "              give the option again for more channels. CHANNEL is the channel's\n"
+    "              number or a part of its name, in any case; a part that several\n"
+    "              names share chooses all of them, and an unknown CHANNEL prints the\n"
+    "              list of channels. The report, the CSV and the archive still get\n"
+    "              every channel\n"
     "  --no-archive   do not store the samples in the archive\n"
     "  --archive TARGET\n"
     "              the archive to store them in (see skellan-archive); the default is\n"
@@ -173,8 +182,66 @@
     gStopFollowing = 1;
 }
 
+// The channels that --follow prints, by their index in the channel table.
+using ChannelChoice = std::bitset<skellan::kChannelCount>;
+
+// The channel's name as it is printed and as --only looks for it.
+std::string ShownName(const skellan::ChannelRecord& channel) {
+    // Trailing blanks of the stored name are cut, so "Battery   " becomes "Battery". For an
+    // all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+    // empty name.
+    return channel.Name.substr(0, channel.Name.find_last_not_of(' ') + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The channels that the text of one --only means: the channel of that number when it is all
+// digits, else every channel with the text in its name. None when nothing matches.
+ChannelChoice ChannelsNamed(const std::string& text, const skellan::Module1& module) {
+    ChannelChoice named;
+    // An empty text would be found in every name, and a blank in most of them.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return named;
+    }
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = InLowerCase(text);
+    for (std::size_t c = 0; c < named.size(); ++c) {
+        const bool matches =
+            isNumber ? text == std::to_string(c)
+                     : InLowerCase(ShownName(module.Channels[c])).find(wanted) != std::string::npos;
+        if (matches) {
+            named.set(c);
+        }
+    }
+    return named;
+}
+
+// One line for each channel, its number first: "   4  Name (unit)".
+std::string ChannelList(const skellan::Module1& module) {
+    std::string list;
+    for (std::size_t c = 0; c < module.Channels.size(); ++c) {
+        const skellan::ChannelRecord& channel = module.Channels[c];
+        list += (c < 10 ? "   " : "  ") + std::to_string(c) + "  " + ShownName(channel);
+        if (!channel.Unit.empty()) {
+            list += " (" + channel.Unit + ")";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 // "row 1, 2026-12-12 22:15Z: -Z Axis Sensor 1.57 deg, Battery Voltage 14.51 V, ..."
-std::string Describe(const skellan::DecodedLine& line, const skellan::Module1& module) {
+// with the `shown` channels only; empty when some were chosen and the line has none of them.
+std::string Describe(const skellan::DecodedLine& line, const skellan::Module1& module,
+                     const ChannelChoice& shown) {
     // A line with no row reads "no row". For example, row 3 with a time and two groups gives "row
     // 3, <time>: Name1 1.5 V, Name2 2 deg" followed by a newline.
     std::string text = line.row < 0 ? std::string("no row") : "row " + std::to_string(line.row);
@@ -182,14 +249,21 @@
         text += ", " + skellan::FormatUtc(line.time);
     }
     text += ':';
+    int described = 0;
     for (int g = 0; g < line.groupCount; ++g) {
-        const skellan::ChannelRecord& channel = module.Channels[line.groups[g].channel];
-        // Trailing blanks of the stored name are cut, so "Battery   " becomes "Battery". For an
-        // all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
-        // empty name.
-        const std::string name = channel.Name.substr(0, channel.Name.find_last_not_of(' ') + 1);
-        text += (g == 0 ? " " : ", ") + name + " " + skellan::FormatValue(line.groups[g].value) +
-                " " + channel.Unit;
+        const auto index = static_cast<std::size_t>(line.groups[g].channel);
+        if (!shown[index]) {
+            continue;
+        }
+        const skellan::ChannelRecord& channel = module.Channels[index];
+        // The first group written gets no comma, whichever group of the line it is.
+        text += (described == 0 ? " " : ", ") + ShownName(channel) + " " +
+                skellan::FormatValue(line.groups[g].value) + " " + channel.Unit;
+        ++described;
+    }
+    // While every channel is shown, a line without any group is still printed.
+    if (described == 0 && !shown.all()) {
+        return {};
     }
     return text + "\n";
 }
@@ -225,14 +299,16 @@
     bool failed_ = false;
 };
 
-// Follows the log until SIGINT or SIGTERM, printing each telemetry line as it comes.
-bool Follow(skellan::Module1& module, skellan::DisplaySink& display, ArchiveStore& archive) {
+// Follows the log until SIGINT or SIGTERM, printing the `shown` channels of each telemetry line
+// as it comes. The choice is for printing only: every channel is decoded and stored.
+bool Follow(skellan::Module1& module, skellan::DisplaySink& display, ArchiveStore& archive,
+            const ChannelChoice& shown) {
     // The follower decodes into the same module and display that main uses. Each line it hands
     // over is buffered in the printer and printed at the next Flush.
     skellan::LogFollower follower(module, display);
     LinePrinter printer;
     follower.HandLinesTo(
-        [&](const skellan::DecodedLine& line) { printer.Add(Describe(line, module)); });
+        [&](const skellan::DecodedLine& line) { printer.Add(Describe(line, module, shown)); });
     if (const auto error = follower.Start()) {
         printer.Drop();
         std::cerr << "skellan-report: " << error->Message() << "\n";
@@ -303,6 +379,7 @@
     bool follow = false;
     bool keepInArchive = true;
     std::string archiveTarget;
+    std::vector<std::string> onlyChannels;  // the text of each --only
     // Options and logs may come in any order. An option's value is taken verbatim, even when it
     // starts with '-'.
     for (int i = 1; i < argc; ++i) {
@@ -328,6 +405,14 @@
             follow = true;
             continue;
         }
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::cerr << "skellan-report: --only needs a channel\n" << kUsage;
+                return 2;
+            }
+            onlyChannels.emplace_back(argv[++i]);
+            continue;
+        }
         if (argument == "--no-archive") {
             keepInArchive = false;
             continue;
@@ -358,8 +443,31 @@
         return 2;
     }
 
+    // Checked once all arguments are read, so that the two options may come in any order.
+    if (!onlyChannels.empty() && !follow) {
+        std::cerr << "skellan-report: --only needs --follow\n" << kUsage;
+        return 2;
+    }
+
     skellan::Module1 module;
     ConsoleDisplay display;
+    ChannelChoice shown;
+    if (onlyChannels.empty()) {
+        shown.set();
+    } else {
+        // The names are needed before the first log, so that a wrong one is told before anything
+        // is decoded or written. Filling them again for each log changes nothing.
+        skellan::InitChannels(module, display);
+    }
+    for (const std::string& text : onlyChannels) {
+        const ChannelChoice named = ChannelsNamed(text, module);
+        if (named.none()) {
+            std::cerr << "skellan-report: no channel \"" << text << "\"; the channels are:\n"
+                      << ChannelList(module);
+            return 2;
+        }
+        shown |= named;
+    }
     ArchiveStore archive(keepInArchive, archiveTarget);
     std::string recordingLines;
     // Decoded logs are only remembered here. They are stored after the report and the CSV are
@@ -391,7 +499,7 @@
         // The address comparison picks the last element itself. An equal name earlier in the list
         // is decoded normally and not followed.
         if (follow && &log == &logs.back()) {
-            if (!Follow(module, display, archive)) {
+            if (!Follow(module, display, archive, shown)) {
                 return 1;
             }
             // A followed log is stored by Follow itself, so it is not added to decodedLogs.
